The page is supposed to hold still between PAUSE and RESUME, but idle callbacks still run then, and so do handlers for WebSocket and EventSource events. A server push can therefore change the page after its snapshots were taken, so the recorded state and the screen disagree.

Hold these too, and let them run after RESUME. Connection events must reach the page in arrival order, including ones that arrive while older ones still wait. Closing a connection should discard waiting events that could no longer follow a close. Delayed events may be untrusted copies. Animation frames should behave as today.

The comment at the top promises that the script holds the page still between PAUSE and RESUME. The `native` table shows how far that goes: it captures the timer functions, `requestAnimationFrame` and `cancelAnimationFrame`, and nothing for idle callbacks or for connections. Code that the browser calls through those other routes runs during a freeze as if nothing had happened.

This matters because the agent answers PAUSE with the page's snapshots, and the driver probably looks at the page for some time afterwards. Suppose a page has a WebSocket whose message handler writes a price into the DOM, and the message "42" arrives just after the snapshots are collected. Today the handler runs at once, so the snapshot holds the old price while the screen shows 42. With the new code the message goes into `arrivals`, and the handler sees "42" only after `release` has run.

Idle callbacks fit an existing pattern. The animation frame wrapper does not hold the callback. It holds `schedule`, the step that asks the browser again, so that the callback gets a current timestamp. An idle callback needs the same treatment, because its deadline object describes an idle period that is over by the time the page resumes. I therefore move the body of the frame wrapper into `wrapRequest` and use it for both kinds, instead of writing a second copy of the id map.

For frames the behaviour stays the same. Ids still count up from 1, held keys still read "frame" plus the id, and cancelling still deletes the held entry, cancels the browser's request if there is one, and forgets the id. Idle callbacks get the prefix "idle", so the first one that the page requests is held as "idle1" if it falls due while frozen, and cannot collide with "frame1". The page's options go to the browser again on the second request, which means that a `timeout` starts afresh after resuming. I accept that, since time spent frozen should not count against the page.

Connection events do not fit into `held`. That map keeps one entry per key, which suits an interval that ticks several times, but three messages on one socket are three distinct events and none may be merged. They also need strict order. So they get their own list, `arrivals`, which is first in, first out across connections.

To keep an event from the page, `holdArrival` has to be the first listener on the connection. I wrap the constructor in a `Proxy` whose `construct` trap registers the listener before the page receives the object. A plain replacement function would have to recreate the static constants, the name and the prototype by hand, whereas the proxy passes all of them through, and forwarding `newTarget` keeps page classes that extend `WebSocket` working. I also point `proto.constructor` at the proxy, so that `ws.constructor === WebSocket` still holds.

EventSource has one complication: the server chooses the event type, so a fixed list of types cannot cover it. The page has to name such a type in `addEventListener`, so the prototype's method first registers `holdArrival` for that type and then passes the call on. Registering the same function repeatedly is harmless, because an event target ignores a duplicate of type, callback and capture flag. I put the method on the prototype and not on each instance, because an own property would shadow an override in a page's subclass.

When an event is held, `stopImmediatePropagation` keeps it from the page's listeners, and a copy is queued. I prefer a copy to dispatching the original again, because the original has already been stopped and I do not want delivery to depend on when the browser clears that flag. Passing the event itself as the init dictionary carries over its data, origin and last event id, or its close code and reason, as the event's class requires. The cost is that the page sees `isTrusted` as false and a later `timeStamp` on a delayed event.

That same flag tells `holdArrival` what to let through. The queued copies are untrusted and so are events that the page dispatches on the connection itself, so both pass straight to the listeners. This avoids a separate marker for the event being replayed, and the page's own `dispatchEvent` calls stay synchronous even during a freeze.

Order after resuming needs care. Say messages "a" and "b" are held, `release` schedules two calls of `deliver`, and "c" arrives before either has run. If only `frozen` were checked, "c" would overtake the other two. `holdArrival` therefore also holds while `arrivals` is not empty, and schedules one more `deliver` for the newcomer, so the page sees a, b, c. Each `deliver` hands over one event in its own task, so a long backlog does not become one long callback.

A new freeze during that backlog also works. `deliver` returns without taking anything when `frozen` is set, and the next `release` schedules as many calls as there are waiting events. Calls left over from the earlier release may still fire, but they either take the next event in order or find the list empty. Held callbacks and connection events are scheduled separately, so the relative order of a timer and a message is not kept, and I leave that as it is.

Closing is the last case. If the page resumes and one of its timers calls `close()` before the backlog is delivered, a message handler running afterwards would surprise it, since a closed connection delivers no more messages. The `close` wrapper drops that connection's waiting events, except `error` and `close` on a WebSocket, which do follow a close; on an EventSource nothing does. The native call comes first, so that a WebSocket `close` that throws for an invalid code discards nothing.

Two limits remain. Only delivery to the page is delayed, so `readyState` can already read closed while the `close` event waits. The list also has no bound, so a busy feed during a long pause uses memory until RESUME; dropping messages would corrupt the page's state, which is worse.

A test should freeze a page that has an open socket, send two messages, and check that no handler ran before resuming and that both then run in order. It should also cover a second freeze before delivery, a named EventSource type, a `close()` that discards a waiting message while the `close` event still comes through, and an idle callback that is held, cancelled and never run. The existing frame behaviour deserves a check too, because its code now sits in `wrapRequest`.

@@ -1,6 +1,8 @@
 // The script installed in every document of the tab before the page's own
-// scripts run. It holds the page still between PAUSE and RESUME, records
-// uncaught errors and unhandled rejections, and lets the page publish
+// scripts run. It holds the page still between PAUSE and RESUME (timers,
+// animation frames, idle callbacks, and the events of WebSocket and
+// EventSource connections), records uncaught errors and unhandled
+// rejections, and lets the page publish
 // snapshots. The agent drives it through the non-enumerable global
 // __marrowtideAgent.
 #include "agent/webagent/web_agent.h"
@@ -9,8 +11,10 @@
 
 // A second run in the same document returns early, so the wrappers never wrap themselves. While
 // frozen, due callbacks wait in `held` by timer key; release() reschedules each one, and a new
-// freeze before it runs leaves it held for the next release. A held animation frame stores its
-// scheduling step, not the callback, so the callback later gets a fresh timestamp. Collecting
+// freeze before it runs leaves it held for the next release. A held animation frame or idle
+// callback stores its scheduling step, not the callback, so the callback later gets a fresh
+// timestamp or deadline. Connection events wait in `arrivals` instead: none may be merged with
+// another, and they reach the page in the order they came, as untrusted copies. Collecting
 // empties `errors`, so each error is handed over once. A publisher that throws yields null plus a
 // record not marked as a window event, which therefore survives pause(false).
 std::string_view InjectedScript() {
@@ -23,12 +27,30 @@
     setInterval: g.setInterval.bind(g),
     raf: g.requestAnimationFrame ? g.requestAnimationFrame.bind(g) : null,
     caf: g.cancelAnimationFrame ? g.cancelAnimationFrame.bind(g) : null,
+    ric: g.requestIdleCallback ? g.requestIdleCallback.bind(g) : null,
+    cic: g.cancelIdleCallback ? g.cancelIdleCallback.bind(g) : null,
   };
   let frozen = false;
   // Callbacks that fell due while frozen, by timer key, in the order they
   // fell due. An interval that ticks several times while frozen is held once.
   const held = new Map();
   const hold = (key, run) => { if (!held.has(key)) held.set(key, run); };
+  // Connection events kept from the page, oldest first. Until the last one
+  // is delivered, newer events queue behind it even when not frozen.
+  let arrivals = [];
+  const deliver = () => {
+    if (frozen || arrivals.length === 0) return;
+    const {target, ev} = arrivals.shift();
+    target.dispatchEvent(ev);
+  };
+  // Runs before the page's listeners. The copies delivered later, and events
+  // the page dispatches itself, are not trusted and pass.
+  const holdArrival = (ev) => {
+    if (!ev.isTrusted || (!frozen && arrivals.length === 0)) return;
+    ev.stopImmediatePropagation();
+    arrivals.push({target: ev.currentTarget, ev: new ev.constructor(ev.type, ev)});
+    if (!frozen) native.setTimeout(deliver, 0);
+  };
   const release = () => {
     for (const [key, run] of held) {
       native.setTimeout(() => {
@@ -37,6 +59,7 @@
         run();
       }, 0);
     }
+    arrivals.forEach(() => native.setTimeout(deliver, 0));  // one event per task
   };
   const toFunction = (fn) => typeof fn === "function" ? fn : () => (0, eval)(String(fn));
 
@@ -61,24 +84,74 @@
     held.delete(id);
     native.clearTimeout(id);
   };
+  // A request for one callback whose argument (a timestamp, an idle deadline)
+  // is good only at the moment it is passed. When it falls due while frozen,
+  // the request is held and made again after the release.
+  const wrapRequest = (kind, request, cancel) => {
+    let last = 0;
+    const requests = new Map();  // our id -> the browser's current request
+    return {
+      request(cb, options) {
+        const id = ++last;
+        const schedule = () => requests.set(id, request((arg) => {
+          requests.delete(id);
+          if (frozen) hold(kind + id, schedule); else cb(arg);
+        }, options));
+        schedule();
+        return id;
+      },
+      cancel(id) {
+        held.delete(kind + id);
+        if (requests.has(id)) cancel(requests.get(id));
+        requests.delete(id);
+      },
+    };
+  };
   if (native.raf) {
-    let lastFrame = 0;
-    const frames = new Map();  // our id -> the browser's current request
-    g.requestAnimationFrame = function requestAnimationFrame(cb) {
-      const id = ++lastFrame;
-      const schedule = () => frames.set(id, native.raf((ts) => {
-        frames.delete(id);
-        if (frozen) hold("frame" + id, schedule); else cb(ts);
-      }));
-      schedule();
-      return id;
-    };
-    g.cancelAnimationFrame = function cancelAnimationFrame(id) {
-      held.delete("frame" + id);
-      if (frames.has(id)) native.caf(frames.get(id));
-      frames.delete(id);
-    };
+    const frames = wrapRequest("frame", native.raf, native.caf);
+    g.requestAnimationFrame = function requestAnimationFrame(cb) { return frames.request(cb); };
+    g.cancelAnimationFrame = function cancelAnimationFrame(id) { frames.cancel(id); };
   }
+  if (native.ric) {
+    const idles = wrapRequest("idle", native.ric, native.cic);
+    g.requestIdleCallback = function requestIdleCallback(cb, options) {
+      return idles.request(cb, options);
+    };
+    g.cancelIdleCallback = function cancelIdleCallback(id) { idles.cancel(id); };
+  }
+
+  // Puts holdArrival in front of the page's listeners on every connection of
+  // the named class. `afterClose` lists the event types that may still come
+  // once the page has called close().
+  const wrapConnection = (name, types, afterClose) => {
+    const Native = g[name];
+    if (!Native) return;
+    const proto = Native.prototype;
+    const nativeAdd = proto.addEventListener;
+    const nativeClose = proto.close;
+    // Adding the same listener again for a type has no effect.
+    const intercept = (target, type) => nativeAdd.call(target, type, holdArrival, true);
+    g[name] = new Proxy(Native, {
+      construct(target, args, newTarget) {
+        const connection = Reflect.construct(target, args, newTarget);
+        for (const type of types) intercept(connection, type);
+        return connection;
+      },
+    });
+    proto.constructor = g[name];
+    // The server names the types of an EventSource's events, so a type is
+    // known only when the page listens for it.
+    proto.addEventListener = function addEventListener(type) {
+      intercept(this, type);
+      return nativeAdd.apply(this, arguments);
+    };
+    proto.close = function close() {
+      nativeClose.apply(this, arguments);  // throws on a bad code: nothing is dropped then
+      arrivals = arrivals.filter((a) => a.target !== this || afterClose.includes(a.ev.type));
+    };
+  };
+  wrapConnection("WebSocket", ["open", "message", "error", "close"], ["error", "close"]);
+  wrapConnection("EventSource", ["open", "message", "error"], []);
 
   // Each record notes whether it came from a window event: the agent may
   // take uncaught errors from the browser's debugger instead, which sees
